The guest's side of a network game spells out the same rules in several spots. When a view is shown, one long function merges the record, picks the battle to report, announces the result and sets the turn. The battle search is written a second time for the last-move line, with a slightly different condition that is easy to miss. The turn is always set for two players at one screen, and that is repeated wherever it is set. Please state each of these rules once and make showing a view readable as a short sequence of steps. What the player sees must not change.

showView does several jobs in one body. After the pictures are loaded it builds a record from the view, carries over five fields of the existing record, sets the turn and opens the game. It then looks for the battle that belongs to the move just made, announces a result if there is one, and finally opens the battle report. Each job is small, but a reader has to go through all of them to learn the order, and the order is what matters in this function.

The clearest duplication is the search for a battle. showView walks view.battles and keeps the last one whose attackerIsPlayer matches the mover, and told walks the same list with the same comparison against seen.side. Both loops translate a Side into the attackerIsPlayer flag by comparing with Side::Red, and both overwrite earlier matches so that the latest one wins. If the way a battle names its attacker ever changes, both loops have to change together.

The two loops are not identical, though. showView also requires hadAttackers(), because a battle in which no stage had a force is not worth a report. told has no such requirement: an attack without a force is still the other side's last move, and its result goes into turnResult with the battle attached. Merging the loops without respecting this would either open an empty report or drop the battle from the last-move result.

I therefore want one function, latestBattle, which takes the view, the attacking side and a flag saying whether a battle without a force is to be passed over. showView passes true and told passes false. An alternative is to return the latest battle of the side and let showView test hadAttackers() afterwards. That is not strictly equivalent: if a view held two battles of the same side and only the earlier one had attackers, the present loop reports the earlier one, while the later test would report nothing. Such a view is probably never sent, but a refactoring should not depend on that.

latestBattle returns std::optional<BattleResult> by value rather than a pointer into the view. The present code copies the battle into a local vector before game_.notify runs, and notify opens a modal box. While that box is open events are still processed, so another view could probably arrive from the host. Holding a copy across the box keeps the protection the code has today, and the cost is one small structure per view shown.

showView uses a std::vector that never holds more than one element, since each match assigns a fresh one-element list. An optional says this directly. showBattleReport still expects a vector, so I build the one-element list in the call. The report panel accepts up to two battles, but the guest only ever passes one, and that stays so.

The second repetition is game_.resumeTurn(Players::SameScreen, ...). It is called twice in showView and once in moveChosen, always with the same first argument. The value reads oddly in network code, and nothing next to the calls explains it: Blue is played by a person, so the game screen has to treat the game as one between two people. A small setTurn function with that explanation leaves only the side at each call, which is the part that varies.

The record merge moves into knownRecord, which takes the view and the program's own record and returns the combined one. The five fields menustate, musicon, soundon, enemylevel and memtemp are copied exactly as now. In showView this becomes an assignment to game_.state(), whose right side reads the old record and yields a complete new one before the assignment starts. So if recordOf throws, the existing record is still untouched, as it is under the present lines.

The result block moves into showResult. It compares the winner with Side::Red once instead of twice, optionally opens the box, shows the victory or the defeat, and then sets the turn again. That last step has to stay after the result, because the turn line of a decided game depends on the game already being decided. The decision whether to open the box stays in showView, since resultShown_ belongs to the controller; std::exchange is evaluated as the argument, so the flag is already set before the box opens, just as it is now.

The new functions are free functions in an unnamed namespace in this source file, not private members. None of them needs more than a view, a record or the GameController reference, and keeping them out of the class leaves its declaration as it is. It also makes visible which steps touch the controller's own state: of the functions that show a view, only showView still reads resultShown_ and screen_.

As a first example, take a view with no winner, onTurn Blue, and one battle with attackerIsPlayer true in which the recruits stage started with 10 attackers. The mover is otherSide(Blue), which is Red. Today the loop leaves battles with that one entry and the report opens with besideResult false. With the new lines latestBattle(view, Side::Red, true) returns the same battle, and the report receives a one-element list and false. If every stage of that battle had attackersAtStart 0, both forms open no report, while told still attaches the battle when Red's last move was an attack.

As a second example, take a view with winner Red and round 17, shown for the first time. Today the box for Notice::BaseDestroyed opens, showVictory receives 16, and the turn is set again from view.onTurn. showResult makes the same three calls with the same values in the same order. When the same view is shown again, resultShown_ is already true, so the box is skipped and showVictory(16) still runs. With winner Blue the calls are Notice::OwnBaseDestroyed and showDefeat(17), because only Red wins before the round is counted.

There is one small difference in when values are read. The winner is now read once before the box, where the present lines read it again afterwards. The box opens only the first time a result is shown, and that view comes from a signal whose arguments connectGuarded copies for the handler, so the value cannot change in between. No caller can notice this.

A test should fix the points a later cleanup could break. One case is an attack without any force, where the last-move line is still told but no report opens. Another is a decided game shown twice, where the box appears once and the result both times, with 16 for Red and 17 for Blue at round 17. A third is that the sound and music switches, the menu state, the level and the scratch list survive a view. A move sent should also still leave Red on turn until the host answers.

@@ -12,6 +12,55 @@
 #include "ui/widgets/pictures.h"
 
 namespace gw {
+
+namespace {
+
+// Blue is a person here, so the game screen plays as between two at one
+// screen, whichever side is on turn.
+void setTurn(GameController &game, Side side)
+{
+    game.resumeTurn(Players::SameScreen, side);
+}
+
+// The record as far as Blue knows it; what no view holds stays this
+// program's own (its switches, the map and level of its own games).
+GameState knownRecord(const SideView &view, const GameState &own)
+{
+    GameState known = recordOf(view);
+    known.menustate = own.menustate;
+    known.musicon = own.musicon;
+    known.soundon = own.soundon;
+    known.enemylevel = own.enemylevel;
+    known.memtemp = own.memtemp;
+    return known;
+}
+
+// The latest battle of the view that `attacker` began; with `fought` one
+// without any force to attack with is passed over.
+std::optional<BattleResult> latestBattle(const SideView &view, Side attacker, bool fought)
+{
+    std::optional<BattleResult> latest;
+    for (const BattleResult &b : view.battles) {
+        if (b.attackerIsPlayer == (attacker == Side::Red) && (!fought || b.hadAttackers()))
+            latest = b;
+    }
+    return latest;
+}
+
+// The result of a decided game, with its box before it or without.
+void showResult(GameController &game, const SideView &view, bool withBox)
+{
+    const bool redWon = *view.winner == Side::Red;
+    if (withBox)
+        game.notify(redWon ? Notice::BaseDestroyed : Notice::OwnBaseDestroyed);
+    if (redWon)
+        game.showVictory(view.round - 1); // Red wins before the round is counted
+    else
+        game.showDefeat(view.round);
+    setTurn(game, view.onTurn); // the turn line of a decided game
+}
+
+} // namespace
 
 NetGuestController::NetGuestController(GameController &game, GameScreen &screen, ConnectionPanel &panel,
                                        QWidget *window)
@@ -80,39 +129,19 @@
     std::vector<QImage> pictures(static_cast<std::size_t>(kCells) + 1);
     for (int n = 1; n <= kCells; ++n)
         pictures[static_cast<std::size_t>(n)] = pictures_.load(cellPicturePath(view.cell(n)));
-    // The record as far as Blue knows it; what no view holds stays this
-    // program's own (its switches, the map and level of its own games).
-    GameState &state = game_.state();
-    GameState known = recordOf(view);
-    known.menustate = state.menustate;
-    known.musicon = state.musicon;
-    known.soundon = state.soundon;
-    known.enemylevel = state.enemylevel;
-    known.memtemp = state.memtemp;
-    state = std::move(known);
-    game_.resumeTurn(Players::SameScreen, view.onTurn);
+    game_.state() = knownRecord(view, game_.state());
+    setTurn(game_, view.onTurn);
     game_.openGame(pictures, told(view));
 
     // The report of the move just made: the winner's, or the side's that
     // passed the turn.
     const Side mover = view.winner ? *view.winner : otherSide(view.onTurn);
-    std::vector<BattleResult> battles;
-    for (const BattleResult &b : view.battles) {
-        if (b.attackerIsPlayer == (mover == Side::Red) && b.hadAttackers())
-            battles = {b};
-    }
-    if (view.winner) {
-        // The box once, as at one screen; the result whenever the game is shown.
-        if (!std::exchange(resultShown_, true))
-            game_.notify(*view.winner == Side::Red ? Notice::BaseDestroyed : Notice::OwnBaseDestroyed);
-        if (*view.winner == Side::Red)
-            game_.showVictory(view.round - 1); // Red wins before the round is counted
-        else
-            game_.showDefeat(view.round);
-        game_.resumeTurn(Players::SameScreen, view.onTurn); // the turn line of a decided game
-    }
-    if (!battles.empty())
-        screen_.report().showBattleReport(battles, view.winner.has_value());
+    const std::optional<BattleResult> battle = latestBattle(view, mover, true);
+    // The box once, as at one screen; the result whenever the game is shown.
+    if (view.winner)
+        showResult(game_, view, !std::exchange(resultShown_, true));
+    if (battle)
+        screen_.report().showBattleReport({*battle}, view.winner.has_value());
 }
 
 std::optional<EnemyTurnResult> NetGuestController::told(const SideView &view)
@@ -127,12 +156,8 @@
     result.cellTaken = seen.cellTaken;
     if (seen.cell >= 1 && seen.cell <= kCells)
         result.cellState = view.cell(seen.cell);
-    if (seen.move.kind == Move::Kind::Attack) {
-        for (const BattleResult &b : view.battles) {
-            if (b.attackerIsPlayer == (seen.side == Side::Red))
-                result.battle = b;
-        }
-    }
+    if (seen.move.kind == Move::Kind::Attack)
+        result.battle = latestBattle(view, seen.side, false);
     EnemyTurnResult turn = turnResult(seen.move, result);
     // Of a purchase Blue learns the recruits only; one without recruits
     // is told as a purchase all the same.
@@ -150,7 +175,7 @@
         return;
     }
     // Red is on turn until the host's answer says what the move did.
-    game_.resumeTurn(Players::SameScreen, Side::Red);
+    setTurn(game_, Side::Red);
 }
 
 void NetGuestController::moveRefused(const Move &move, MoveRefusal refusal, int kind)
